The rasterizer tests compare whole random shapes with a brute-force model, but they pin single edges only weakly. For a single edge they check that the crossing pixel is the same in both directions, not that it is the right pixel or that the covered rows are right. They also never rasterize an already flattened path, and never check that neighbouring tabbed cells share out their pixels without gaps or overlaps. Please cover these promises, including ties exactly on pixel centres, so that a failure points at the broken rule. All existing checks must stay.

The weakest place is CrossingIsTheSameForBothDirectionsOfAnEdge. It draws two random endpoints, asks coveredRows for a range, and asserts in each row that crossingPixel(a, b, y) equals crossingPixel(b, a, y). That is a symmetry check and nothing more. A crossingPixel that returned 0 for every edge would pass it, and a coveredRows that returned an empty range would pass too, because the loop body would never run.

The random-path test probably catches gross mistakes of that kind, since its expected regions come from an independent winding count. But it reports two different regions and a round number, which says little about which rule broke. The single-edge functions have a precise contract: crossingPixel gives the first pixel whose centre lies at or right of the crossing, and coveredRows gives a half-open range of rows. The tests should state that contract directly.

The arithmetic for this already exists inside referenceRegion. Its innermost loop orders an edge top to bottom, skips it unless a.y <= cy < b.y, and compares the crossing with cx after multiplying through by dy. That is exactly the model I need for a single edge, but it is tangled up with the winding sum. Writing a second copy in the edge test would leave two models that can drift apart, so I prefer to lift it out into small helpers used in both places.

I split it into pixelCentre, edgeCoversRow and crossesAtOrLeftOf. The first converts a pixel number to fixed point, the second holds the half-open row rule, and the third holds the exact crossing comparison. The separate test for horizontal edges can go, because for such an edge the minimum and maximum of the two y values are equal, and no centre satisfies top <= centre < bottom. The direction no longer needs a variable carried through a swap either: a covered edge has different y values, so a.y < b.y decides between +1 and -1.

Integer width needs care when the comparison moves. The products must stay in std::int64_t, so crossesAtOrLeftOf keeps dy and both centres in that type and widens a.x and b.x as before. The comment on the bounding box explains its int64 type by the products in the crossing test below it. That reason no longer fits once the products live in a helper, so the comment has to change as well.

With the model available, the edge test can check position. For every covered row, the returned pixel must satisfy crossesAtOrLeftOf and the pixel to its left must not. Together these two conditions identify exactly one pixel. The existing symmetry assertion stays beside them, and I run the whole check with the ends given in both orders, because coveredRows should not care about the order either.

Take a vertical edge at x = 129 in fixed point, where one pixel is 256 units. The centre of pixel 0 is at 128 and the centre of pixel 1 is at 384, so the right answer is 1. Suppose crossingPixel simply rounded the crossing down to its pixel and returned 0. Today the test compares 0 with 0 and passes. With the model, 129 * dy <= 128 * dy is false for pixel 0, so the first assertion fails. The correct value 1 passes, since 129 is at most 384 but not at most 128.

For the rows, I do not want to loop only from first to last, because a missing row would then go unseen. Endpoints lie within ±5000 units, so the only rows whose centres an edge can cover are -20 to 19. I walk rows -22 to 21 and require that membership in the returned range equals edgeCoversRow for each one. This also avoids demanding particular values of first and last for an edge that covers no row; it is enough that the range contains none of the rows walked.

Uniform random fixed-point endpoints seldom land on a pixel centre, yet that is where the tie rules matter. I therefore snap every second edge to multiples of half a pixel, which puts many vertices on centre lines. Random draws still do not document the rule, so I also want a small table of vertical edges running from y = -128 to y = 384. The centre of row -1 is at -128 and is included, while the centre of row 1 is at 384 and is excluded, so the range must be first = -1 and last = 1. The x values 128, 129, -128 and -127 must give pixels 0, 1, -1 and 0. The negative pair matters because truncating division and rounding down differ there.

PathRasterizer also accepts a FlatPath directly, and the random test goes only through Region::fromPath. The natural fix is to let referenceRegion take the flattened polygon, because that is all it ever looks at. The random test then flattens each path once, computes the expected region once, and compares it with both results. This adds no second run of the brute-force loop, which is the expensive part of the test.

I keep one PathRasterizer, one FlatPath and one output Region alive across all 200 rounds. Both the rasterizer and the output region are meant to be reused, so a crossing or span left over from an earlier, larger path should show up as a mismatch. The order of the random draws does not change, so the seed still produces the same paths, and the existing comparison through Region::fromPath stays in place with its round number.

The remaining promise concerns neighbours: two outlines sharing an edge traced in opposite directions must split the pixels along it exactly. The reversed-cubic test covers the point lists, but not the pixels that result. The tabbed cells from the testkit are well suited, because a blank is built as the tab seen from the other cell. I lay out a 3 by 3 grid with straight outer sides and alternating tabs and blanks. Each new piece must have an empty intersection with the pieces before it, and the union of all nine must equal the full square.

For s = 10 the grid starts at (-13, -15), so the union must be the rectangle from (-13, -15) to (17, 15), which is 900 pixels. Starting left of and above zero puts cells on both sides of the origin, where rounding mistakes tend to hide. I use the sizes 10, 24 and 120. They are all even on purpose: the testkit rounds scaled coordinates with nearbyint, and for an odd size a tie could round differently when seen from the two sides. That would test the testkit rather than the rasterizer.

The comment at the top of the file needs to follow, since it says that the reference flattens each path itself and it describes the edge test as a comparison of directions only. Nothing outside the tests has to change, because every function involved is already public. If one of the new checks fails later, its name and message should say whether the covered rows, the crossing pixel, the reuse of the rasterizer or the split between neighbours is at fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the path rasterizer and the curve flattener against simple models. A brute-force
- * reference flattens each path with FlatPath and tests every pixel centre in a margin around the
- * points against every edge, summing signed crossings. It keeps the pixels whose sum is nonzero.
- * Random paths from a fixed-seed generator must then give the same Region through
- * Region::fromPath. Further tests check the nonzero rule on hand-made shapes and that an edge
- * gives the same crossing pixel in either direction. Others check that a cubic and its reverse
- * flatten to mirrored point lists, that the polygon stays within 0.3 pixel of the curve, and that
- * a tabbed cell gives a bounded number of points.
+ * reference takes the flattened polygon from FlatPath and tests every pixel centre in a margin
+ * around the points against every edge, summing signed crossings. It keeps the pixels whose sum
+ * is nonzero. Random paths from a fixed-seed generator must then give the same Region through
+ * Region::fromPath and through a PathRasterizer that is reused for the flattened form. Further
+ * tests check the nonzero rule on hand-made shapes, and that an edge covers the rows and crosses
+ * at the pixels that the same exact edge model gives, in either direction and for ties at pixel
+ * centres. Others check that neighbouring tabbed cells split their pixels without gap or overlap,
+ * that a cubic and its reverse flatten to mirrored point lists, that the polygon stays within
+ * 0.3 pixel of the curve, and that a tabbed cell gives a bounded number of points.
  */
 #include "platform/PathRasterizer.h"
 #include "platform/FlatPath.h"
@@ -25,21 +27,47 @@
 
 namespace {
 
+// The centre of pixel row or column p in fixed point; the pixel spans [p*one, (p+1)*one).
+std::int64_t pixelCentre(std::int64_t p)
+{
+    return p * FlatPath::kFixedOne + FlatPath::kFixedOne / 2;
+}
+
+// Whether edge a-b covers the centre line of a pixel row. The range is half-open,
+// top <= centre < bottom, so a vertex shared by two edges is counted once and a horizontal edge
+// covers no row.
+bool edgeCoversRow(FixedPoint a, FixedPoint b, std::int64_t row)
+{
+    const std::int64_t cy = pixelCentre(row);
+    return std::min(a.y, b.y) <= cy && cy < std::max(a.y, b.y);
+}
+
+// Whether edge a-b crosses the centre line of a row that it covers at or left of the centre of
+// a column.
+bool crossesAtOrLeftOf(FixedPoint a, FixedPoint b, std::int64_t column, std::int64_t row)
+{
+    // The edge is turned to run top to bottom, which makes dy positive.
+    if (b.y < a.y)
+        std::swap(a, b);
+    const std::int64_t dy = b.y - a.y;
+    const std::int64_t cx = pixelCentre(column);
+    const std::int64_t cy = pixelCentre(row);
+    // This is the edge's x at height cy, a.x + (cy - a.y)(b.x - a.x)/dy, compared with cx after
+    // multiplying through by dy. The products are int64 so that they cannot overflow.
+    return std::int64_t{a.x} * dy + (cy - a.y) * (std::int64_t{b.x} - a.x) <= cx * dy;
+}
+
 // The plain version: the exact winding number of every pixel centre against
-// the flattened polygon, edge by edge, with the same tie rules (an edge
-// covers y when top <= y < bottom; a crossing at the centre counts as left).
-Region referenceRegion(const Path& path)
-{
-    // Winding is counted on the flattened polygon, in FlatPath's fixed-point units, so the pixel
-    // centres below are scaled by kFixedOne too.
-    FlatPath flat;
-    flat.assign(path);
+// the flattened polygon, edge by edge, with the tie rules of the two edge
+// tests above.
+Region referenceRegion(const FlatPath& flat)
+{
     const auto& pts = flat.points();
     // A path with no points gives an empty region.
     if (pts.empty())
         return {};
-    // The bounding box of all flattened points is kept in int64 so that the products in the
-    // crossing test below cannot overflow.
+    // The bounding box of all flattened points is kept in int64, like the pixel numbers that are
+    // derived from it.
     std::int64_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (FixedPoint p : pts) {
         minX = std::min<std::int64_t>(minX, p.x);
@@ -54,41 +82,19 @@
     // this on every side.
     for (std::int64_t py = minY / one - 2; py <= maxY / one + 2; ++py) {
         for (std::int64_t px = minX / one - 2; px <= maxX / one + 2; ++px) {
-            // Pixel px spans [px*one, (px+1)*one), so its centre lies half a unit in.
-            const std::int64_t cx = px * one + one / 2;
-            const std::int64_t cy = py * one + one / 2;
             int winding = 0;
             // figureEnds holds one past the last point of each figure, and start carries over to
             // the next figure's first point.
             std::uint32_t start = 0;
             for (std::uint32_t end : flat.figureEnds()) {
                 for (std::uint32_t i = start; i < end; ++i) {
-                    FixedPoint a = pts[i];
+                    const FixedPoint a = pts[i];
                     // The last point of a figure joins back to that figure's first point, which
                     // closes every figure.
-                    FixedPoint b = pts[i + 1 < end ? i + 1 : start];
-                    int dir = 1;
-                    // A horizontal edge never crosses a centre's row, and dy would be zero in the
-                    // test below.
-                    if (a.y == b.y)
-                        continue;
-                    // Edges are turned to run top to bottom; dir keeps +1 for an edge that ran
-                    // downward and -1 for one that ran upward.
-                    if (b.y < a.y) {
-                        std::swap(a, b);
-                        dir = -1;
-                    }
-                    // Half-open rows: the edge covers cy when a.y <= cy < b.y, so a vertex shared
-                    // by two edges is counted once.
-                    if (cy < a.y || cy >= b.y)
-                        continue;
-                    const std::int64_t dy = b.y - a.y;
-                    // This is the edge's x at height cy, a.x + (cy - a.y)(b.x - a.x)/dy, compared
-                    // with cx after multiplying through by dy, which is positive here. For
-                    // example, a=(0,0), b=(10,10) and centre (5,5) give 0*10 + 5*10 = 50 <= 50, so
-                    // the edge counts.
-                    if (std::int64_t{a.x} * dy + (cy - a.y) * (std::int64_t{b.x} - a.x) <= cx * dy)
-                        winding += dir;
+                    const FixedPoint b = pts[i + 1 < end ? i + 1 : start];
+                    // An edge that runs downward counts +1 and one that runs upward -1.
+                    if (edgeCoversRow(a, b, py) && crossesAtOrLeftOf(a, b, px, py))
+                        winding += a.y < b.y ? 1 : -1;
                 }
                 start = end;
             }
@@ -116,6 +122,10 @@
 {
     // A fixed seed makes every run draw the same paths.
     std::mt19937 rng(4711);
+    // These serve every round, so nothing of an earlier path may show up in a later result.
+    PathRasterizer rasterizer;
+    FlatPath flat;
+    Region reused;
     for (int round = 0; round < 200; ++round) {
         // The first 120 rounds use a ±12 range, which gives dense, often self-crossing shapes; the
         // rest spread to ±40.
@@ -135,8 +145,13 @@
                                  randomPoint(rng, -range, range));
             }
         }
+        flat.assign(path);
+        const Region expected = referenceRegion(flat);
         // The round number identifies the failing path, since the seed replays the same sequence.
-        ASSERT_EQ(Region::fromPath(path), referenceRegion(path)) << "round " << round;
+        ASSERT_EQ(Region::fromPath(path), expected) << "round " << round;
+        // The already flattened path must give the same pixels.
+        rasterizer.rasterize(flat, reused);
+        ASSERT_EQ(reused, expected) << "flattened, round " << round;
     }
 }
 
@@ -171,6 +186,31 @@
     EXPECT_EQ(Region::fromPath(twice), Region::fromRect({0, 0, 8, 8}));
 }
 
+TEST(PathRasterizer, EdgesThroughPixelCentresFollowTheTieRules)
+{
+    constexpr int one = FlatPath::kFixedOne;
+    constexpr int half = one / 2;
+    struct Case {
+        int x;
+        int pixel;
+    };
+    // A crossing exactly on a centre belongs to that pixel; one unit further right it belongs to
+    // the next pixel.
+    for (const Case c : {Case{half, 0}, Case{half + 1, 1}, Case{-half, -1}, Case{-half + 1, 0}}) {
+        // The edge starts on the centre line of row -1, which it covers, and ends on that of
+        // row 1, which it does not.
+        const FixedPoint top{c.x, -half};
+        const FixedPoint bottom{c.x, one + half};
+        int first = 0;
+        int last = 0;
+        PathRasterizer::coveredRows(top, bottom, first, last);
+        EXPECT_EQ(first, -1) << "x " << c.x;
+        EXPECT_EQ(last, 1) << "x " << c.x;
+        for (int y = -1; y < 1; ++y)
+            EXPECT_EQ(PathRasterizer::crossingPixel(top, bottom, y), c.pixel) << "x " << c.x << " row " << y;
+    }
+}
+
 TEST(PathRasterizer, CrossingIsTheSameForBothDirectionsOfAnEdge)
 {
     // coveredRows gives the half-open row range [first, last) of edge a-b. In each such row the
@@ -179,13 +219,27 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> d(-5000, 5000);
     for (int i = 0; i < 1000; ++i) {
-        const FixedPoint a{d(rng), d(rng)};
-        const FixedPoint b{d(rng), d(rng)};
-        int first = 0;
-        int last = 0;
-        PathRasterizer::coveredRows(a, b, first, last);
-        for (int y = first; y < last; ++y)
-            ASSERT_EQ(PathRasterizer::crossingPixel(a, b, y), PathRasterizer::crossingPixel(b, a, y));
+        // Every second edge is snapped to half pixels, which puts many vertices on centre lines.
+        const int grid = i % 2 == 0 ? 1 : FlatPath::kFixedOne / 2;
+        const FixedPoint a{d(rng) / grid * grid, d(rng) / grid * grid};
+        const FixedPoint b{d(rng) / grid * grid, d(rng) / grid * grid};
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            int first = 0;
+            int last = 0;
+            PathRasterizer::coveredRows(from, to, first, last);
+            // 5000 units are just under 20 pixels, so these rows hold every edge with a margin.
+            for (int y = -22; y < 22; ++y) {
+                const bool covered = y >= first && y < last;
+                ASSERT_EQ(covered, edgeCoversRow(from, to, y)) << "edge " << i << " row " << y;
+                if (!covered)
+                    continue;
+                // The crossing pixel is the first one whose centre is not left of the crossing.
+                const int pixel = PathRasterizer::crossingPixel(from, to, y);
+                ASSERT_TRUE(crossesAtOrLeftOf(from, to, pixel, y)) << "edge " << i << " row " << y;
+                ASSERT_FALSE(crossesAtOrLeftOf(from, to, pixel - 1, y)) << "edge " << i << " row " << y;
+                ASSERT_EQ(pixel, PathRasterizer::crossingPixel(to, from, y)) << "edge " << i << " row " << y;
+            }
+        }
     }
 }
 
@@ -260,6 +314,39 @@
     }
 }
 
+TEST(PathRasterizer, TabbedNeighboursSplitTheirPixelsExactly)
+{
+    // Nine cells with straight outer sides fill a square; inside, each tab meets a blank.
+    using outlines::Side;
+    constexpr int n = 3;
+    const auto side = [](bool outer, bool tab) {
+        if (outer)
+            return Side::Straight;
+        return tab ? Side::Tab : Side::Blank;
+    };
+    // Even sizes keep the rounded control points of a tab and its blank identical.
+    for (int s : {10, 24, 120}) {
+        // The grid starts left of and above the origin, so cells lie on both sides of it.
+        const int left = -s - 3;
+        const int top = -s - 5;
+        Region covered;
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const bool even = (row + col) % 2 == 0;
+                Path path;
+                outlines::addTabbedCell(path, left + col * s, top + row * s, s,
+                                        {side(row == 0, even), side(col == n - 1, !even),
+                                         side(row == n - 1, even), side(col == 0, !even)});
+                const Region piece = Region::fromPath(path);
+                EXPECT_TRUE(Region::intersected(covered, piece).empty())
+                    << "size " << s << " row " << row << " col " << col;
+                covered.unite(piece);
+            }
+        }
+        EXPECT_EQ(covered, Region::fromRect({left, top, left + n * s, top + n * s})) << "size " << s;
+    }
+}
+
 TEST(FlatPath, SmallPiecesGetFewEdges)
 {
     // A piece of a 10-pixel cell with four tabs, and one of a 120-pixel cell.
